A feature type whose lead entry holds no value still counts as content in user preferences. Reading `{"lead_in_by_type": {"hole": {}}}` as a features part yields a present part with an empty `hole` entry, although a part that holds no field should read as none. Validation and emptiness checks keep that part, so an empty object can stay in a record. Lead types without a value, in either lead map, should be left out on reading and dropped on validation, merging and clearing, and a features part with nothing else should be absent. Types that hold values must stay as they are.

The rule is already written down next to `DropEmptyParts`: a part that is present holds something. The scalars follow it, because `AnySet` looks at each optional. The lead maps do not, because `isFeaturesEmpty` only asks whether `LeadInByType` and `LeadOutByType` are empty as maps. A map with one type and an empty entry is not an empty map, so the part counts as filled although it contains nothing usable.

Such entries come from the reading code itself. `ParseLeadMap` assigns `out[type] = normalize(loose)` without looking at the result, and its comment says outright that `{"hole": {}}` yields one entry with an empty map. The comment relies on `MergeLeadMap` and `DropEmptyParts` to deal with it later. That only holds for a record that is merged as a patch into another one. A record that is parsed and validated without a merge keeps the empty type.

Take a features object `{"lead_in_by_type": {"hole": {}}}`. Today `normalize` receives an empty map, and `out` ends up with `hole` mapped to an empty `LeadPatchMap`. `isFeaturesEmpty` then sees that `LeadInByType` has one element and returns false, so the part is present. With the new reading, the empty result is not stored, the map stays empty, and with no scalar set the part is absent. That is also what the declared contract of the parse function promises: none when the part holds no field.

The same happens with less obvious input. Lead normalization keeps known keys only and drops values of the wrong kind, so `{"hole": {"strategy": 5}}` should also normalize to nothing, because `strategy` is text. Testing the normalized result instead of the raw entry covers both inputs with one check. It also treats such a type like a null entry, which the loop already skips. A type that keeps at least one value is stored exactly as before.

Fixing only the parser would not be enough. The preferences code also runs `normalizeLeadInPatch` and `normalizeLeadOutPatch` over lead entries directly, and an entry can become empty there after parsing, or in a record that never went through this parser. So `isFeaturesEmpty` has to judge content itself. A small helper, `AnyLeadValue`, returns true as soon as one type has a non-empty entry, and the predicate uses it for both lead maps alongside the scalar check.

A stricter predicate still leaves one case. If a features part has an empty `hole` and also `tabs_enabled` set, the part is rightly present, but the empty `hole` would stay inside it. The predicate takes a const reference and should not change its argument, so removal belongs in the functions that tidy the record. I want a helper that erases empty types from both maps and then resets the part if nothing is left. `DropEmptyParts` can call it in place of its own features check.

A second example shows why the order matters. Suppose `LeadInByType` holds an empty `hole`, `LeadOutByType` is empty, and no scalar is set. Today `DropEmptyParts` gets false from `isFeaturesEmpty` and leaves the part in place, so an empty entry can keep a whole features part alive after its last real value is gone. With the new helper, `hole` is erased first, then the part is found empty and reset. If `tabs_enabled` is set instead, only `hole` goes and the part remains.

Validation needs the same step. At its end, `validateAndNormalizeUserPreferences` resets an empty features part, because a blank `round_bevel_mode` may have been its only value. I replace that check with the shared helper, so validation also removes empty lead types. I do not call `DropEmptyParts` there, since the existing comment states that nothing in validation changes the pack, and there is no reason to widen what it touches.

`MergeLeadMap` has a related gap. It normalizes the stored entry, overlays the normalized patch entry, and writes the result only when it is not empty. If the stored entry held only keys that normalizing drops, and the patch adds nothing, the result is empty and the old raw entry stays. `DropEmptyLeadTypes` would not catch it, because the raw entry is not literally empty. Erasing the stored type in that branch solves it. The iterator from `find` is still valid there, since no insertion happens when the result is empty.

One side effect deserves a thought. After the change, a patch whose only features content is an empty lead entry is empty as a whole, so `mergeUserPreferences` no longer reaches `mergeFeaturePreferences` for it. Today that call would rewrite the stored type in normalized form. Since the preferences code normalizes lead entries itself, I expect no visible difference for stored records, and a patch that says nothing arguably should not rewrite anything.

The final `DropEmptyParts` in `mergeUserPreferences` must stay, but its comment gives an example that stops being true: `{"lead_in_by_type": {"hole": {}}}` no longer passes the emptiness test. The remaining reason is a record built without the parser, where a lead entry has only unknown keys. Such an entry is not empty, so the test passes, yet merging it may leave a newly created part without content. I reword the comment accordingly, as well as the ones about recorded empty types and the summary at the top.

Tests should pin the parse result for an empty entry and for an entry whose only value has the wrong kind, in both lead maps, and expect no features part. Another case should mix an empty type with a filled one and expect only the filled one to remain. For validation, a hand-built record with an empty lead type plus a scalar should lose the type and keep the scalar. For merging, a stored entry of unknown keys met by an empty patch entry through `mergeFeaturePreferences` should disappear.

@@ -4,8 +4,8 @@
  * optional fields, checked for ranges and vocabulary, and finally cleared and merged into the
  * stored record. The static field tables drive this: parsing, emptiness tests, merging and
  * clearing all walk the same rows, so a scalar missing from its table is ignored by all four. An
- * unset optional means "not mentioned", and a pack or features part without content is kept as
- * absent.
+ * unset optional means "not mentioned". A lead type without a value is dropped, and a pack or
+ * features part without content is kept as absent.
  */
 #include "shopconfig/preference_patch.h"
 
@@ -244,10 +244,12 @@
     for (const auto& [k, value] : entry.items()) {
       loose.emplace(k, value);
     }
-    // The type is recorded even when normalizing leaves nothing, so {"hole": {}} yields one entry
-    // with an empty map. Such a part does not count as empty until MergeLeadMap and DropEmptyParts
-    // have dealt with it.
-    out[type] = normalize(loose);
+    // Normalizing can leave nothing, as it does for {"hole": {}}. Such a type is left out like a
+    // null one, so that it cannot make an otherwise empty features part look filled.
+    LeadPatchMap known = normalize(loose);
+    if (!known.empty()) {
+      out[type] = std::move(known);
+    }
   }
   return out;
 }
@@ -335,15 +337,41 @@
   return *vocab;
 }
 
+// Whether any feature type of a lead map holds a value. A type with an empty entry, which
+// normalizing can leave behind, does not count.
+bool AnyLeadValue(const LeadPatchesByType& byType) {
+  for (const auto& [type, entry] : byType) {
+    if (!entry.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the feature types whose entry is empty.
+void DropEmptyLeadTypes(LeadPatchesByType& byType) {
+  std::erase_if(byType, [](const auto& item) { return item.second.empty(); });
+}
+
+// Drops the empty lead types, and then the whole features part if nothing is left in it. The types
+// go even when the part stays, or they would remain next to its other values.
+void DropEmptyFeatures(UserPreferences& p) {
+  if (p.Features) {
+    DropEmptyLeadTypes(p.Features->LeadInByType);
+    DropEmptyLeadTypes(p.Features->LeadOutByType);
+  }
+  if (isFeaturesEmpty(p.Features)) {
+    p.Features.reset();
+  }
+}
+
 // Keeps the rule that a part which is present holds something. Needed after each step that can
 // take the last value out of a part, or an empty object would stay in the record.
 void DropEmptyParts(UserPreferences& p) {
   if (isPackEmpty(p.Pack)) {
     p.Pack.reset();
   }
-  if (isFeaturesEmpty(p.Features)) {
-    p.Features.reset();
-  }
+  DropEmptyFeatures(p);
 }
 
 void MergeLeadMap(LeadPatchesByType& stored, const LeadPatchesByType& patch,
@@ -359,9 +387,12 @@
       merged[k] = std::move(v);
     }
     // An empty result is not written, so an empty patch entry never creates a type in the stored
-    // map.
+    // map. A stored type that normalizing leaves without a value is removed, so that its unusable
+    // keys do not stay behind.
     if (!merged.empty()) {
       stored[type] = std::move(merged);
+    } else if (it != stored.end()) {
+      stored.erase(it);
     }
   }
 }
@@ -688,18 +719,17 @@
     return st;
   }
   // A blank round_bevel_mode was just turned into absent and may have been the only value of the
-  // part. Pack needs no such step, as nothing here changes it.
-  if (isFeaturesEmpty(p.Features)) {
-    p.Features.reset();
-  }
+  // part. Lead types that came in without a value are dropped as well. Pack needs no such step, as
+  // nothing here changes it.
+  DropEmptyFeatures(p);
   return {};
 }
 
 bool isPackEmpty(const std::optional<UserPackPreferences>& p) { return !p || !AnySet(*p, PackFields()); }
 
 bool isFeaturesEmpty(const std::optional<UserFeaturePreferences>& f) {
-  // A lead map counts as content as soon as it has a type, even one with an empty entry.
-  return !f || (f->LeadInByType.empty() && f->LeadOutByType.empty() && !AnySet(*f, FeatureFields()));
+  // A lead map counts as content only if one of its types holds a value.
+  return !f || (!AnyLeadValue(f->LeadInByType) && !AnyLeadValue(f->LeadOutByType) && !AnySet(*f, FeatureFields()));
 }
 
 std::optional<std::string> extractClearFeatureType(std::string_view key, KeySpellings prefixes) {
@@ -767,8 +797,8 @@
     }
     mergeFeaturePreferences(*stored.Features, *patch.Features);
   }
-  // A features patch such as {"lead_in_by_type": {"hole": {}}} passes the test above and may
-  // create a stored part that receives nothing; it is removed again here.
+  // A lead entry that was never normalized passes the test above even if none of its keys is known.
+  // It may then create a stored part that receives nothing, which is removed again here.
   DropEmptyParts(stored);
 }
 
